In the comparison CSV, each row for a computed figure spells out its own access and formatting. Most of these rows nest one lambda inside another just to say "this member, in this format", and the six decimals of a rate and the two decimals of a span of years are repeated as bare numbers. Adding or checking a figure means reading past all of that, and a slip in one row is easy to miss. Rework these rows so that each states only its caption, figure and format. The CSV text must stay exactly the same, including empty cells.

The rows of computed figures in `comparisonCsv` all do the same thing. They take one figure from each of the two `OfferFigures` in the comparison, format it, and leave the cell empty when the loan has no such figure. What varies between rows is the caption, the figure and the format. The present code hides those three facts in plumbing, and that is what I want to change.

At the moment the `each` lambda calls a cell maker for `comparison.offers[0]` and `comparison.offers[1]`. For the closing costs the cell maker is a single lambda, because `closingCents` is itself an optional number. The other eight computed rows read a member of an optional struct (`rates`, `kept` or `payoff`), so they pass an outer lambda that picks the struct and calls `cellOf`, with an inner lambda that picks the member and formats it. "APR, United States (%)" takes four lines to say `aprPercent` with six decimals.

The cost is mostly in reading. The two rate rows differ only in the caption and in `aprPercent` against `aprcPercent`, buried at the end of the third line. The two interest rows under `payoff` have the same shape and differ in `totalInterestCents` against `interestSavedCents`. Picking the wrong one would compile and give a believable amount, so the member ought to be easy to see in the row.

The formats have a smaller version of the same problem. `roundedText(..., 6)` appears in both rate rows, and `roundedText(..., 2)` formats both `comparison.keepYears` and `crossing.years`. Nothing in the code ties those pairs together, so changing the precision of one rate could leave the other behind. Counts are written with `std::to_string`, which is overloaded and so cannot be passed directly as a deduced function argument. That is one reason the rows for periods need a lambda at all.

A pointer to member fits this well. `&OfferFigures::rates` together with `&AnnualRates::aprPercent` names the figure completely, and the compiler checks that the second belongs to the struct held by the first. I use a template, `figureCells`, that takes the comparison, those pointers and a formatter, and returns the cells for both loans. A mismatch such as `&OfferFigures::kept` with `&AnnualRates::aprPercent` fails template deduction instead of producing a wrong column.

Two overloads are needed, because `closingCents` sits directly in `OfferFigures` while the other figures sit one level down. The three-argument overload applies `cellOf` to the optional in each offer. The four-argument overload wraps the member access and the formatter in one lambda and hands it to the first. The order of the columns is therefore decided in one place: `offers[0]` fills Loan 1 and `offers[1]` fills Loan 2, as `each` does now.

`cellOf` stays as it is, and it still decides about absence. Its formatter runs only when the optional has a value, so the member pointer is never applied to a missing struct. This matters because the two loans are independent here: one may have `rates` while the other has none, and then only the second cell is empty. The comma for that cell is still written by `appendLine`, which I have no reason to touch.

I considered a static table of captions, members and formatters with a loop over it. It does not suit these rows: the members have different types and belong to different structs, so the table would need type erasure or a tuple. The figures that come from the offers are also interleaved with the computed ones, and the order of the rows is part of the output. Ordinary `line` calls keep that order visible from top to bottom.

For the formats I add three small functions: `rateText` for six decimals, `yearsText` for two decimals and `countText` for whole numbers. `centsText` can already be passed as it stands. The fees and points rows keep their direct `roundedText` calls, since their two and three places are each used for a single figure beside the comment that explains them. The lump sum's payment number and the year in the yearly table are also whole numbers, so they go through `countText` too, and whole numbers are then written one way.

As an example, take a comparison where Loan 1 has a `KeptCost` with `periods` of 84 and Loan 2 has no `kept`. Today the outer lambda calls `cellOf` for each offer, the inner one turns 84 into text, and the row is `Periods kept,84,`. With `figureCells`, `cellOf` receives the same two optionals, `countText(84)` gives the same text, and the missing struct again gives an empty cell, so the row is the same `Periods kept,84,`.

A second example covers money. If `interestSavedCents` is 1234567 for Loan 1 and 0 for Loan 2, both forms call `centsText` with those values, and the row reads `Interest saved by extra payments,12345.67,0.00`. The zero is a present value inside a present `PayoffSummary`, so it must not turn into an empty cell. It does not, because `cellOf` tests the optional and not the number in it.

Numeric types deserve a check, since a formatter behind a template could narrow a value silently. `periods` in both `KeptCost` and `PayoffSummary`, and `lumpPeriod`, are `std::int32_t`, which is what `countText` takes. The cents members are `std::int64_t`, as `centsText` expects, and the rates and years are `double`. No value is converted on the way to its text, so no digits can change.

The signature of `comparisonCsv` does not change, so its callers are unaffected. The comparison page exports this text, and a golden test takes the same function's result as `compare.csv`, so byte-for-byte equality is the real requirement. `each` has no user left and goes away, and the opening comment, which describes `each`, has to describe `figureCells` instead.

The golden test probably covers the ordinary case with both loans complete. What a focused test should pin down is the mixed case: one offer with `rates`, `kept` and `payoff` present and the other without them, checking that each of those rows keeps its two commas and puts the value in the right column. Giving `totalInterestCents` and `interestSavedCents` different values, and likewise the two rates, would also catch a swapped member, which is the mistake these rows make most likely.

@@ -3,8 +3,9 @@
  * each loan, then a row for each year where the costs cross. When either loan has a cost path, a
  * table follows with the cost of borrowing so far at the end of each year. Cells are optional
  * strings: an absent one leaves the field empty after its comma, so every row keeps three fields.
- * The each lambda runs one cell maker over both offers' figures, and cellOf turns a missing figure
- * into an empty cell.
+ * Each row of computed figures names its figure by a pointer to member and passes the function that
+ * formats it; figureCells reads that figure from both offers, and cellOf turns a missing one into
+ * an empty cell.
  */
 #include "compare/core/comparecsv.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Cell = std::optional<std::string>;
+// The cells of one row, Loan 1's first.
+using Cells = std::pair<Cell, Cell>;
 
 // The caption comes first, then a comma for each loan even when its cell is empty, so the columns
 // stay aligned in every row.
@@ -38,6 +41,36 @@
     return value ? Cell(text(*value)) : std::nullopt;
 }
 
+// The cells of a figure that OfferFigures holds directly. offers[0] and offers[1] fill the Loan 1
+// and Loan 2 columns, in that order.
+template <typename Value, typename Text>
+Cells figureCells(const Comparison& comparison, std::optional<Value> OfferFigures::*figure,
+                  Text text) {
+    return {cellOf(comparison.offers[0].*figure, text), cellOf(comparison.offers[1].*figure, text)};
+}
+
+// The cells of a figure inside one of the optional groups of OfferFigures, such as the rates. A
+// loan without the group gets an empty cell.
+template <typename Group, typename Value, typename Text>
+Cells figureCells(const Comparison& comparison, std::optional<Group> OfferFigures::*group,
+                  Value Group::*figure, Text text) {
+    return figureCells(comparison, group,
+                       [&](const Group& present) { return text(present.*figure); });
+}
+
+// A formatter for each kind of figure, so that the decimals of rates and years are stated once.
+std::string rateText(double percent) {
+    return roundedText(percent, 6);
+}
+
+std::string yearsText(double years) {
+    return roundedText(years, 2);
+}
+
+std::string countText(std::int32_t count) {
+    return std::to_string(count);
+}
+
 constexpr std::string_view kCrossingCaption = "Costs cross after (years)";
 
 std::string crossingText(const Crossing& crossing) {
@@ -48,13 +81,9 @@
 } // namespace
 
 std::string comparisonCsv(const Offer& loan1, const Offer& loan2, const Comparison& comparison) {
-    // offers[0] and offers[1] fill the Loan 1 and Loan 2 columns, in that order.
-    const auto each = [&comparison](auto cell) {
-        return std::pair{cell(comparison.offers[0]), cell(comparison.offers[1])};
-    };
     std::string out;
     appendLine(out, "Item", "Loan 1", "Loan 2");
-    const auto line = [&](std::string_view caption, const std::pair<Cell, Cell>& cells) {
+    const auto line = [&](std::string_view caption, const Cells& cells) {
         appendLine(out, caption, cells.first, cells.second);
     };
     // Fees and points come straight from the offers, rounded to two and three places. The rows
@@ -62,48 +91,36 @@
     line("Fees", {roundedText(loan1.fees, 2), roundedText(loan2.fees, 2)});
     line("Points (%)", {roundedText(loan1.pointsPercent, 3), roundedText(loan2.pointsPercent, 3)});
     // A loan whose closing figure is absent gets an empty cell here.
-    line("Fees and points",
-         each([](const OfferFigures& f) { return cellOf(f.closingCents, centsText); }));
+    line("Fees and points", figureCells(comparison, &OfferFigures::closingCents, centsText));
     // Rates are written to six decimals; a loan without rates gets an empty cell.
-    line("APR, United States (%)", each([](const OfferFigures& f) {
-             return cellOf(f.rates,
-                           [](const AnnualRates& r) { return roundedText(r.aprPercent, 6); });
-         }));
-    line("APRC, European Union (%)", each([](const OfferFigures& f) {
-             return cellOf(f.rates,
-                           [](const AnnualRates& r) { return roundedText(r.aprcPercent, 6); });
-         }));
+    line("APR, United States (%)",
+         figureCells(comparison, &OfferFigures::rates, &AnnualRates::aprPercent, rateText));
+    line("APRC, European Union (%)",
+         figureCells(comparison, &OfferFigures::rates, &AnnualRates::aprcPercent, rateText));
     // One keep period applies to both loans, so the same years go in both columns.
-    const std::string years = roundedText(comparison.keepYears, 2);
+    const std::string years = yearsText(comparison.keepYears);
     line("Years kept", {years, years});
-    line("Periods kept", each([](const OfferFigures& f) {
-             return cellOf(f.kept, [](const KeptCost& k) { return std::to_string(k.periods); });
-         }));
-    line("Cost of borrowing if kept", each([](const OfferFigures& f) {
-             return cellOf(f.kept, [](const KeptCost& k) { return centsText(k.costCents); });
-         }));
-    line("Balance still owed then", each([](const OfferFigures& f) {
-             return cellOf(f.kept, [](const KeptCost& k) { return centsText(k.balanceCents); });
-         }));
+    line("Periods kept",
+         figureCells(comparison, &OfferFigures::kept, &KeptCost::periods, countText));
+    line("Cost of borrowing if kept",
+         figureCells(comparison, &OfferFigures::kept, &KeptCost::costCents, centsText));
+    line("Balance still owed then",
+         figureCells(comparison, &OfferFigures::kept, &KeptCost::balanceCents, centsText));
     // The extras come from the offers themselves, so these cells are never empty, even when no
     // extras are set.
     line("Extra each payment",
          {centsText(loan1.extras.perPeriodCents), centsText(loan2.extras.perPeriodCents)});
     line("Lump sum", {centsText(loan1.extras.lumpSumCents), centsText(loan2.extras.lumpSumCents)});
     line("Lump sum with payment",
-         {std::to_string(loan1.extras.lumpPeriod), std::to_string(loan2.extras.lumpPeriod)});
-    line("Payments until paid off", each([](const OfferFigures& f) {
-             return cellOf(f.payoff,
-                           [](const PayoffSummary& p) { return std::to_string(p.periods); });
-         }));
-    line("Interest with extra payments", each([](const OfferFigures& f) {
-             return cellOf(f.payoff,
-                           [](const PayoffSummary& p) { return centsText(p.totalInterestCents); });
-         }));
-    line("Interest saved by extra payments", each([](const OfferFigures& f) {
-             return cellOf(f.payoff,
-                           [](const PayoffSummary& p) { return centsText(p.interestSavedCents); });
-         }));
+         {countText(loan1.extras.lumpPeriod), countText(loan2.extras.lumpPeriod)});
+    line("Payments until paid off",
+         figureCells(comparison, &OfferFigures::payoff, &PayoffSummary::periods, countText));
+    line("Interest with extra payments",
+         figureCells(comparison, &OfferFigures::payoff, &PayoffSummary::totalInterestCents,
+                     centsText));
+    line("Interest saved by extra payments",
+         figureCells(comparison, &OfferFigures::payoff, &PayoffSummary::interestSavedCents,
+                     centsText));
     // A line for every lasting crossing, one empty line for none.
     const std::vector<Crossing> none;
     // Without a crossover result, the local empty list is used, which gives a single line with
@@ -113,7 +130,7 @@
     if (crossings.empty())
         appendLine(out, kCrossingCaption, std::nullopt, std::nullopt);
     for (const Crossing& crossing : crossings)
-        appendLine(out, kCrossingCaption, roundedText(crossing.years, 2), crossingText(crossing));
+        appendLine(out, kCrossingCaption, yearsText(crossing.years), crossingText(crossing));
 
     // The cost so far at the end of every year of the longer loan.
     const std::optional<CostPath>& path1 = comparison.offers[0].path;
@@ -143,7 +160,7 @@
         return centsText(path->cost[static_cast<std::size_t>(k)]);
     };
     for (std::int32_t year = 0; year <= lastYear; ++year)
-        appendLine(out, std::to_string(year), costAt(path1, year), costAt(path2, year));
+        appendLine(out, countText(year), costAt(path1, year), costAt(path2, year));
     return out;
 }
 
